A tile whose fall budget runs out drops without any warning. While `timeBeforeFall` counts down from 1 the tile looks exactly like a fresh one, so the player cannot tell that the block is about to go. A tile that is close to falling by time should visibly tremble, gently at first and harder as the budget runs out. Whatever is connected to it, such as a filler or a coin, should move along with it. Once the fall starts, the stack should drop straight from its proper place, and a tile that is used again must start still. When tiles fall must not change.

The fall budget is a plain number. `decreaceTimeBeforeFall` subtracts `tm` from `timeBeforeFall` and returns true once the result is below 0. Nothing in that function touches what is drawn. The play screen calls it on the oldest tile with `getDtSpeed() * dt` and drops that tile as soon as the answer is true, so the player's first sign of the countdown is the fall itself.

That matters because the budget is a threat the player is supposed to react to. The rate grows with the score, so late in a run the time between a safe tile and a falling one is probably short. A tile with 0.9 of its budget left and one with 0.05 left are drawn in the same way, although the second one is nearly gone. The missing piece is purely visual, and the numbers it needs are already in the tile.

I want the last part of the budget to show as a sideways tremble. It starts when less than 0.4 of the budget of 1 is left, and its width grows linearly from nothing to 4 units as the budget reaches 0. Because the width is 0 at the threshold, the picture does not jump when the tremble begins. The return value of `decreaceTimeBeforeFall` stays as it is, so the moment of the fall does not move.

The natural place to drive the tremble is `updateLogic`, not `decreaceTimeBeforeFall`. The latter receives an amount of budget rather than seconds, so a swing computed there would depend on how the caller scales its time. It would also freeze the tile off its place as soon as the caller stopped running the budget down. `updateLogic` advances `liveTime` through its base class, and the bonus bob next to it is already animated there.

The phase comes from `liveTime` for the same reason. If I derived it from the remaining budget, the swings would get faster as the score raises the rate, and at a high rate they could outrun the frame rate and look like noise. With 50 radians per second the tile makes about eight swings a second at any score. Only the width depends on the budget, which keeps the two meanings apart: a steady shake, and a growing urgency.

A repeating `Motion` tween is the other obvious tool, since most of the class animates that way. I decide against it here. The width has to follow a value that the screen changes every frame, and a tween would have to be restarted or killed at each of the places where a tile stops trembling. A direct `setX` needs no object to clean up and allocates nothing during a run.

What moves is the content of the tile, not the tile object. The tile's own position belongs to the track, and the fall that `hide` requests acts on the tile itself, so shifting the parts inside it leaves both alone. The parts are `pic`, the red flash in `blinkPic` and the `bonusLayer`. I expect the best-score marker to follow by itself, because it should be a child of the picture, but that is worth a glance.

A path tile rarely stands alone: it can have a filler below it and a holder with a coin. Those have budgets of their own that probably nobody runs down, so they would stand still while the tile between them shakes. `shiftStack` therefore passes the same offset on through `connectedTiles`, recursively, so the stack moves as one block. A tile that is already `hidding` is skipped together with whatever is connected to it, because it is on its way down.

`hide` has to straighten the stack. Without that, a tile could fall and fade while up to 4 units beside its place, and its connected tiles could stay askew until something else moved them. The call to `shiftStack` with 0 must come before `hidding` is set, because the helper ignores tiles that are hiding. After the flag is set, the next `updateLogic` cannot push the falling tile sideways again, even though its budget is still below the threshold.

Reuse needs the same care. `reuse` already puts the picture's y back to 0 in case a rise was cut short, and x now belongs beside it, because a tile can be killed without going through `hide`. A kept bonus layer has the same problem, since it survives the former use of its holder. The block in `addBonusLayer` that undoes the former showing is the right spot to set the layer's x back to 0.

The flash in `blink` is a smaller case. It is a new picture that covers `pic`, and it starts at x 0. If the tile is trembling at that moment, the flash would sit beside the picture until the next update, so it takes over `pic->x()` when it is made. From then on `shiftStack` moves both together, and a flash on a tile that stands still keeps x 0 as before.

Take a tile that has lived 2 seconds with 0.1 of its budget left. Under the present lines its picture stays at x 0. With the tremble the strength is 1 - 0.1 / 0.4 = 0.75, so the swing is 3 units wide and the offset is 3 * sin(100), about -1.52. The coin layer of a connected holder gets the same -1.52. With 0.5 of the budget left the condition `timeBeforeFall < kTrembleBudget` is false, and the picture stays at 0 exactly as it does now.

The budget can also go below 0, because the last subtraction usually overshoots. I clamp it to 0 when computing the strength, so a spent tile swings no wider than 4 units if it is updated once more before `hide` is called. The offsets use no random source, so the game's random sequence, and with it the generated track, is not disturbed. One thing still to check is whether any hit test on the road reads the bounds of these pictures, although an offset of at most 4 units should hardly matter there.

A test should pin down the threshold, the shared movement and the way back to rest. It can connect a holder with a coin to a path tile, run the budget down to 0.5 and then 0.1, call `updateLogic`, and compare `pic->x()` with the holder's `bonusLayer->x()`. After `hide` both should be 0, and a further `updateLogic` on the hiding tile should leave them there. A last case should kill a trembling tile without `hide`, call `reuse`, and expect the picture at x 0.

@@ -2,8 +2,10 @@
  * Tiles are built from grid indexes and animated with Motion tweens. A dead tile comes back
  * through reusableAs and reuse, which keep its picture and reset everything else. A holder keeps
  * one container per bonus picture in mKeptBonuses and re-attaches it for each coin or boost.
- * Stepping on a tile collects its bonus and passes the step on to its connected tiles. hide has
- * the play screen make a fall, then fades the tile and kills it.
+ * Stepping on a tile collects its bonus and passes the step on to its connected tiles. A tile
+ * whose fall budget is nearly spent trembles as a warning and takes its connected tiles along.
+ * hide puts them back in their places, has the play screen make a fall, then fades the tile and
+ * kills it.
  */
 #include "game/play/Tile.h"
 
@@ -27,6 +29,37 @@
 
 using engine::motion::Motion;
 using engine::motion::Vars;
+
+namespace {
+// The warning before a fall by time: a tile trembles once less than this much of its budget of 1
+// is left.
+constexpr double kTrembleBudget = 0.4;
+// The widest swing to either side, in units, reached as the budget runs out.
+constexpr double kTrembleWidth = 4;
+// Radians per second of the swing: about eight swings a second, however fast the budget runs down.
+constexpr double kTrembleSpeed = 50;
+
+// How far beside its place a trembling tile is drawn, with `budget` left and `time` seconds into
+// its life.
+double trembleOffset(double budget, double time) {
+  // The strength grows from 0 at kTrembleBudget to 1 at a spent budget, so the tremble starts
+  // without a jump. An overdrawn budget swings no wider than a spent one.
+  const double strength = 1 - std::max(budget, 0.0) / kTrembleBudget;
+  return kTrembleWidth * strength * std::sin(kTrembleSpeed * time);
+}
+
+// Draws the tile and everything connected to it `offset` units beside their places. Only the parts
+// inside each tile move: the position of the tile itself belongs to the track and to the fall.
+void shiftStack(Tile& tile, double offset) {
+  // A hiding tile is falling already and keeps to its line.
+  if (tile.hidding) return;
+  if (tile.pic) tile.pic->setX(offset);
+  // The flash lies over the picture, and a holder has only its bonus to move.
+  if (tile.blinkPic) tile.blinkPic->setX(offset);
+  if (tile.bonusLayer) tile.bonusLayer->setX(offset);
+  for (const auto& connected : tile.connectedTiles) shiftStack(*connected, offset);
+}
+}  // namespace
 
 Tile::Tile(std::int32_t xIndex, std::int32_t yIndex, std::int32_t zIndex, const std::string& picName,
            std::int32_t direction, const std::string& prefix)
@@ -83,7 +116,11 @@
   bonusImage = nullptr;
   bonusShadow = nullptr;
   // Undoes the 400-unit drop that show applies in case its rise was cut short.
-  if (pic) pic->setY(0);
+  if (pic) {
+    pic->setY(0);
+    // A tile killed without hide may have been trembling until then.
+    pic->setX(0);
+  }
   setAlpha(1);
   killed = false;
   liveTime = 0;
@@ -100,7 +137,8 @@
 
 bool Tile::decreaceTimeBeforeFall(double tm) {
   timeBeforeFall -= tm;
-  // The budget starts at 1, so three calls with 0.4 leave -0.2 and the third returns true.
+  // The budget starts at 1, so three calls with 0.4 leave -0.2 and the third returns true. What is
+  // left of it also sets how hard updateLogic makes the tile tremble.
   return timeBeforeFall < 0;
 }
 
@@ -118,6 +156,9 @@
 void Tile::hide(double delay) {
   // Guards against a second call, which would make a second fall.
   if (hidding) return;
+  // The stack falls straight down from its place, not from wherever the tremble left it. This comes
+  // before the flag is set, as shiftStack passes over hiding tiles.
+  shiftStack(*this, 0);
   hidding = true;
   auto self = std::static_pointer_cast<Tile>(weak_from_this().lock());
   if (!self) return;
@@ -135,6 +176,8 @@
   addChildAt(blinkPic, 1);
   blinkPic->setColor(0xff0000);
   blinkPic->setAlpha(0);
+  // A trembling picture may stand beside its place; the flash has to cover it there.
+  blinkPic->setX(pic->x());
   auto flashes = engine::motion::Timeline::create();
   // Four 0.2 s tweens alternate 0.4 and 0 alpha, giving two red flashes in 0.8 s.
   for (double a : {0.4, 0.0, 0.4, 0.0}) flashes->append(Motion::to(blinkPic, 0.2, Vars().set("alpha", a)));
@@ -185,6 +228,8 @@
     kept.shadow->setScaleX(1);
     kept.shadow->setScaleY(1);
     kept.image->setY(0);
+    // The layer may have trembled with the tile below its holder.
+    kept.layer->setX(0);
   }
   kept.shown = true;
   bonusLayer = kept.layer;
@@ -231,6 +276,9 @@
 
 void Tile::updateLogic(double dt) {
   ZuGameObject::updateLogic(dt);
+  // The warning that this tile is about to fall by time. Connected tiles are moved from here, as
+  // the tremble follows the budget of this tile and not theirs.
+  if (timeBeforeFall < kTrembleBudget) shiftStack(*this, trembleOffset(timeBeforeFall, liveTime));
   if (bonusImage) {
     // The image bobs between -19 and -13, with a period of about 2.1 s. The shadow scales between
     // 0.8 and 0.9 in the same phase.
